Ellipses drawn with a one-pixel dashed or dotted pen come out with a solid outline, so the pen style is silently lost. Such an outline should show the pen's pattern running around the ellipse, with gaps following the background mode. Solid and wider pens stay as they are.

Ellipse works row by row. EllipseSpan gives the outer span of a row and, where there is one, the inner span. The pixels between them are filled with pen, or the whole outer span where no inner one exists. Nothing in this loop looks at the dash style, so psDot and psSolid give the same outline at width 1. For Ellipse(0, 0, 10, 10), row 0 has the outer span from 3 up to but excluding 7 and no inner span, so all four pixels get the pen colour whatever the style.

Testing the pattern inside the row loop is not enough, because a dash has to run along the curve and the loop visits the left and right edges of a row together. I therefore gather the right half of a styled outline in clockwise order: outwards over the upper rows, inwards over the others. The left half is its mirror image walked backwards, which suits spans that are symmetric about the centre. I draw each pixel as a one-point LineSegment with drawLast set and one shared state. That should bring the same pattern, opaque or transparent gaps and clipping that lines have, instead of a second copy of those rules.

With psDot, which is three pixels on and three off, the 10 x 10 ellipse gets an outline of 28 pixels. The walk starts at (5, 0), (6, 0) and (7, 1) in the pen colour, and (8, 1), (8, 2) and (9, 3) are a gap. It ends with (3, 0) on and (4, 0) in a gap. In opaque mode the gaps take the background colour, and in transparent mode they are left alone.

With an odd width the centre column mirrors onto itself, so I skip that pixel on the way back; otherwise it would be drawn twice and shift the pattern. The brush fill keeps its spans, and pens that are solid or wider than one pixel still go through the same row fills. Form controls and list bullets use Ellipse too, and they change only if they select a styled one-pixel pen. A test should pin the dotted 10 x 10 outline in both background modes, an odd width, and an unchanged solid outline.

@@ -251,16 +251,34 @@
   }
   const TRect inner{outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w};
   const uint32_t pen = PixelOf(Pen.Color), fill = PixelOf(Brush.Color);
+  const bool styled = w == 1 && PatternOf(Pen.Style) != nullptr;
+  // The right half of a styled outline, clockwise from the top; drawn after the rows.
+  std::vector<TPoint> half;
+  auto outline = [&](int x0, int x1, int y) {
+    if (!styled) return FillLogical(TRect{x0, y, x1, y + 1}, pen, false);
+    const bool upper = y - outer.Top < outer.Bottom - 1 - y;
+    for (int i = 0; i < x1 - x0; ++i) {
+      const int x = upper ? x0 + i : x1 - 1 - i;
+      if (x >= outer.Left + outer.Width() / 2) half.push_back(TPoint{x, y});
+    }
+  };
   for (int y = outer.Top; y < outer.Bottom; ++y) {
     int a, b, c, d;
     if (!EllipseSpan(outer, y, a, b)) continue;
     if (!inner.IsEmpty() && EllipseSpan(inner, y, c, d)) {
-      FillLogical(TRect{a, y, c, y + 1}, pen, false);
-      FillLogical(TRect{d, y, b, y + 1}, pen, false);
+      outline(a, c, y);
+      outline(d, b, y);
       if (brush) FillLogical(TRect{c, y, d, y + 1}, fill, false);
     } else {
-      FillLogical(TRect{a, y, b, y + 1}, pen, false);
-    }
+      outline(a, b, y);
+    }
+  }
+  // Down the right half, then up its mirror image; a centre column is drawn once.
+  int state = 0;
+  for (const TPoint& p : half) LineSegment(p, p, state, true);
+  for (size_t i = half.size(); i-- > 0;) {
+    const TPoint p{outer.Left + outer.Right - 1 - half[i].X, half[i].Y};
+    if (p.X != half[i].X) LineSegment(p, p, state, true);
   }
 }
 
